The number tests check limits thoroughly only for full-range unsigned decimal text. Signed parsing succeeds in a few scattered checks, no row refuses a value below a nonzero lower limit, and suffixes are tried only against full-width ranges. A parser that mishandled a negative range, or compared the digits before applying the multiplier, could still pass. Cover accepted and refused values at both ends of signed, unsigned and suffixed ranges, and the 32-bit limits in hex and octal for the quiet parsers. Accepted values in the range tables should also leave errno alone.

The success table for the dying parsers has a row type whose bounds and result are all uint32_t, and the loop over it calls xstrtoul_range_sfx with a null suffix table. So the table can only describe unsigned parses without suffixes. The signed parser has no such table. Its successes are single expectations in the wrapper and suffix tests, such as "-5" between -10 and 10, which sits in the middle of its range and says nothing about either end.

The refusals have a matching gap. The range rows around parse_0_10 and parse_sfx print ranges that start at 0. A value below a lower limit appears there as "-5" against 0..10, which goes through the signed parser. An unsigned parser that ignored its lower bound would not be caught by rows like these, because nothing unsigned lies below 0.

Suffixes have the third gap. xatoul_sfx takes no bounds, and the signed "-2k" check runs from INT32_MIN to INT32_MAX. The refused "4194304k" shows that a product past 32 bits is caught, but that does not show that a narrower range is compared with the product. A parser could compare the digits with the caller's bounds and multiply afterwards, and these checks would still hold.

The text "1k" with bounds 1024 and 2048 makes the difference concrete. The digits give 1, which is below 1024, while the product is 1024, which is exactly the lower bound. None of the present suffix checks uses such bounds, so either order of comparison satisfies them. With the new row the expected result is 1024, and a parser that compares the digits first refuses the text and fails the test. In the other direction, "3k" is 3072 and has to be refused against 2048, although the digit 3 alone would be below 1024 as well. "1b" is 512 and has to be refused from below.

I make valid_case a template on the result type instead of writing a second struct for signed rows. The columns are the same in both cases, and only the type of the bounds and the result differs. The existing unsigned rows keep their form, because the template leaves the order of the fields alone. Widening everything to int64_t, as the quiet table does for its value column, would also work, but then each call would need casts for its bounds, and a row with a bound the parser cannot take would compile without complaint.

Two overloads of a small checking function, one for each row type, call the matching parser. They take the suffix table as a parameter, so the same row type serves the plain and the suffixed cases. I prefer this to a suffix column, which would put a null pointer in every plain row and make the table harder to read.

The checking function also sets errno to EBADF before each parse and expects EBADF afterwards. The present loop looks only at the returned value. The errno promise matters for the signed and suffixed paths too, since extra work happens there around the digits. Checking it on each row costs two lines and needs no further table.

The signed rows take both extremes of the type, then narrow ranges. The range from -20 to -10 is the most telling, because in magnitude its lower bound is the larger number. A parser that compared magnitudes would treat "-20" wrongly, while the right result is -20 with the bound included. On the refusing side, "-21" and "-9" lie just outside that range, and "15" has a magnitude between 10 and 20 but the wrong sign, so it must be refused as well. The row where both bounds and the result are -7 mirrors the unsigned row with 7.

The expected messages need care. Under the rule the comment above the refusal table states, a full-range signed parse reports the text and the limit without the minus, while explicit bounds keep the sign. So "-11" against -10..10 is quoted as -11, with the range printed as -10..10. The text "-2097153k" over the full signed range is quoted as 2097153k against 0..2147483648. Its magnitude is 2097153 times 1024, which is 2147484672, and so it is 1024 past the limit. I extend that comment with this example, because the missing minus looks like a mistake in the table otherwise.

The largest accepted products belong next to the refused ones. For the unsigned parser, 4194303k is 4294966272, while 4194304k is already refused today. For the signed parser, -2097152k is exactly INT32_MIN and 2097151k is 2147482624. Together these rows hold the limit from both sides. The signed "4194304k" is worth a refusal of its own, because its product is 4294967296, which wraps to 0 in 32 bits and would then look acceptable.

Base and suffix can also compete for the same letter. In base 16 the text "3b" is a complete number, 59, because b is a hex digit and is consumed before any suffix is looked for. In base 10 the same text is 3 times 512, the 1536 that the suffix test already expects. A row for the hex reading records that the digits win.

For the quiet parsers, the limit rows around INT32_MIN and INT32_MAX are decimal, and the hex rows beside them only reach 31. The 32-bit limit does not depend on the base, so I add the same edges in hex and octal. For example, "ffffffff" in base 16 has to give UINT32_MAX with errno 0 and an end offset of 8, while "100000000" has to give UINT32_MAX with ERANGE and an offset of 9. Only errno and the offset tell these two apart, and the loop already compares both. The signed "80000000" in hex clamps to INT32_MAX with ERANGE, while "-80000000" is INT32_MIN with errno 0.

One property of the success tables stays as it is. The dying parsers exit when they refuse, so a wrongly refused row ends the whole test program instead of failing one expectation. The message on standard error still quotes the number, which is enough to find the row. Running each success in a child process would hide the returned value, so I keep the direct call.

The tests expect what the parsers are already meant to do, and no parser changes here. The negative limits in the range message are the one thing I infer, since the existing rows only print limits of 0 and above. The signed parser takes int32_t bounds, so it probably prints them with their sign, and the new rows fix that form.

@@ -15,18 +15,20 @@
 namespace {
 
 // One parse that must succeed. Both bounds are inclusive, as the row with "7" shows: lower, upper
-// and the expected value are all 7.
+// and the expected value are all 7. T is the result type of the parser under test: uint32_t or
+// int32_t.
+template <typename T>
 struct valid_case {
 	const char *text;
 	int base;
-	uint32_t lower, upper;
-	uint32_t expected;
+	T lower, upper;
+	T expected;
 };
 
 // Base 0 takes the radix from the prefix, so "010" is 8 there but 10 when base 10 is given. Base
 // 16 accepts the digits with or without "0x". UINT32_MAX appears as both bound and result to pin
 // the top of the range.
-const valid_case unsigned_valid[] = {
+const valid_case<uint32_t> unsigned_valid[] = {
 	{ "0", 10, 0, UINT32_MAX, 0 },
 	{ "255", 10, 0, 255, 255 },
 	{ "4294967295", 10, 0, UINT32_MAX, UINT32_MAX },
@@ -37,13 +39,63 @@
 	{ "010", 10, 0, UINT32_MAX, 10 },
 	{ "ffffffff", 16, 0, UINT32_MAX, UINT32_MAX },
 	{ "7", 10, 7, 7, 7 },
-};
+	{ "10", 10, 10, 20, 10 },
+	{ "20", 10, 10, 20, 20 },
+	{ "4294967295", 10, UINT32_MAX, UINT32_MAX, UINT32_MAX },
+	{ "0xffffffff", 0, 0, UINT32_MAX, UINT32_MAX },
+	{ "37777777777", 8, 0, UINT32_MAX, UINT32_MAX },
+};
+
+// Both ends of the type and of narrow ranges. In -20..-10 the lower bound has the larger
+// magnitude, so comparing magnitudes instead of signed values would fail there.
+const valid_case<int32_t> signed_valid[] = {
+	{ "0", 10, INT32_MIN, INT32_MAX, 0 },
+	{ "-0", 10, 0, 0, 0 },
+	{ "-2147483648", 10, INT32_MIN, INT32_MAX, INT32_MIN },
+	{ "-2147483648", 10, INT32_MIN, INT32_MIN, INT32_MIN },
+	{ "2147483647", 10, INT32_MIN, INT32_MAX, INT32_MAX },
+	{ "2147483647", 10, INT32_MAX, INT32_MAX, INT32_MAX },
+	{ "-80000000", 16, INT32_MIN, INT32_MAX, INT32_MIN },
+	{ "7fffffff", 16, INT32_MIN, INT32_MAX, INT32_MAX },
+	{ "-0x10", 0, INT32_MIN, INT32_MAX, -16 },
+	{ "-010", 0, INT32_MIN, INT32_MAX, -8 },
+	{ "-010", 10, INT32_MIN, INT32_MAX, -10 },
+	{ "-10", 10, -10, 10, -10 },
+	{ "10", 10, -10, 10, 10 },
+	{ "-20", 10, -20, -10, -20 },
+	{ "-10", 10, -20, -10, -10 },
+	{ "-7", 10, -7, -7, -7 },
+};
+
+// The overloads differ only in the parser they call. Besides the value, each row checks that a
+// successful parse leaves the caller's errno alone.
+void expect_valid(const valid_case<uint32_t> &c, const suffix_mult *suffixes)
+{
+	SCOPED_TRACE(c.text);
+	errno = EBADF;
+	EXPECT_EQ(xstrtoul_range_sfx(c.text, c.base, c.lower, c.upper, suffixes), c.expected);
+	EXPECT_EQ(errno, EBADF);
+}
+
+void expect_valid(const valid_case<int32_t> &c, const suffix_mult *suffixes)
+{
+	SCOPED_TRACE(c.text);
+	errno = EBADF;
+	EXPECT_EQ(xstrtol_range_sfx(c.text, c.base, c.lower, c.upper, suffixes), c.expected);
+	EXPECT_EQ(errno, EBADF);
+}
 
 TEST(Numbers, UnsignedValid)
 {
-	for (const valid_case &c : unsigned_valid) {
-		SCOPED_TRACE(c.text);
-		EXPECT_EQ(xstrtoul_range_sfx(c.text, c.base, c.lower, c.upper, nullptr), c.expected);
+	for (const valid_case<uint32_t> &c : unsigned_valid) {
+		expect_valid(c, nullptr);
+	}
+}
+
+TEST(Numbers, SignedValid)
+{
+	for (const valid_case<int32_t> &c : signed_valid) {
+		expect_valid(c, nullptr);
 	}
 }
 
@@ -59,6 +111,9 @@
 	// The sign is taken before the radix prefix, so "-0x10" is minus 0x10, which is -16.
 	EXPECT_EQ(xstrtol_range_sfx("-0x10", 16, INT32_MIN, INT32_MAX, nullptr), -16);
 	EXPECT_EQ(xatoul_range("10", 10, 20), 10u);
+	EXPECT_EQ(xatoul_range("20", 10, 20), 20u);
+	EXPECT_EQ(xatol_range("-10", -10, 10), -10);
+	EXPECT_EQ(xatol_range("10", -10, 10), 10);
 }
 
 TEST(Numbers, DyingParserKeepsErrno)
@@ -77,6 +132,30 @@
 	{ nullptr, 0 },
 };
 
+// The bounds apply to the product: the digit of "1k" is below 1024, but its value is not. The
+// largest products that still fit stand next to the refused ones in the dying table. In base 16
+// the "b" of "3b" is a digit, not a suffix.
+const valid_case<uint32_t> unsigned_suffixed[] = {
+	{ "0k", 10, 0, 0, 0 },
+	{ "1k", 10, 0, 1024, 1024 },
+	{ "1k", 10, 1024, 2048, 1024 },
+	{ "2k", 10, 1024, 2048, 2048 },
+	{ "1024", 10, 1024, 2048, 1024 },
+	{ "4194303k", 10, 0, UINT32_MAX, 4294966272u },
+	{ "8388607b", 10, 0, UINT32_MAX, 4294966784u },
+	{ "0x10k", 16, 0, UINT32_MAX, 16384 },
+	{ "3b", 16, 0, UINT32_MAX, 59 },
+};
+
+const valid_case<int32_t> signed_suffixed[] = {
+	{ "-3", 10, INT32_MIN, INT32_MAX, -3 },
+	{ "-2k", 10, -2048, -1024, -2048 },
+	{ "-1k", 10, -2048, -1024, -1024 },
+	{ "1k", 10, -1024, 1024, 1024 },
+	{ "-2097152k", 10, INT32_MIN, INT32_MAX, INT32_MIN },
+	{ "2097151k", 10, INT32_MIN, INT32_MAX, 2147482624 },
+};
+
 TEST(Numbers, Suffixes)
 {
 	EXPECT_EQ(xatoul_sfx("4k", sizes), 4096u);
@@ -84,6 +163,12 @@
 	EXPECT_EQ(xatoul_sfx("3", sizes), 3u);
 	// The multiplier applies to signed values too: -2 * 1024 = -2048.
 	EXPECT_EQ(xstrtol_range_sfx("-2k", 10, INT32_MIN, INT32_MAX, sizes), -2048);
+	for (const valid_case<uint32_t> &c : unsigned_suffixed) {
+		expect_valid(c, sizes);
+	}
+	for (const valid_case<int32_t> &c : signed_suffixed) {
+		expect_valid(c, sizes);
+	}
 }
 
 // Each case dies with exit status 1 and this message on standard error.
@@ -105,11 +190,26 @@
 uint32_t parse_l(const char *s) { return (uint32_t)xatol(s); }
 uint32_t parse_0_10(const char *s) { return (uint32_t)xatol_range(s, 0, 10); }
 uint32_t parse_sfx(const char *s) { return xatoul_sfx(s, sizes); }
+uint32_t parse_10_20(const char *s) { return xatoul_range(s, 10, 20); }
+// "m" in a name stands for a minus sign.
+uint32_t parse_m10_10(const char *s) { return (uint32_t)xatol_range(s, -10, 10); }
+uint32_t parse_m20_m10(const char *s) { return (uint32_t)xatol_range(s, -20, -10); }
+uint32_t parse_sfx_1k_2k(const char *s) { return xstrtoul_range_sfx(s, 10, 1024, 2048, sizes); }
+uint32_t parse_l_hex(const char *s)
+{
+	return (uint32_t)xstrtol_range_sfx(s, 16, INT32_MIN, INT32_MAX, nullptr);
+}
+uint32_t parse_l_sfx(const char *s)
+{
+	return (uint32_t)xstrtol_range_sfx(s, 10, INT32_MIN, INT32_MAX, sizes);
+}
 
 // The full-range signed parser reports text and limits without the leading minus: "--5" is quoted
 // as "-5", and "-2147483649" is checked against 2147483648, one more than positive numbers get.
 // With explicit bounds, as in parse_0_10, the sign is kept. 4194304k is 4194304 * 1024 =
 // 4294967296, one past the limit, so the product is checked and not just the digits.
+// Hex and suffixed text over the full signed range loses its minus in the same way: "-2097153k"
+// has the magnitude 2147484672 and is quoted as "2097153k" against 2147483648.
 const dying_case dying[] = {
 	// Malformed text.
 	{ parse_int_u, "-1", "tst: invalid number '-1'" },
@@ -133,6 +233,23 @@
 	{ parse_0_10, "-5", "tst: number -5 is not in 0\\.\\.10 range" },
 	{ parse_0_10, "11", "tst: number 11 is not in 0\\.\\.10 range" },
 	{ parse_sfx, "4194304k", "tst: number 4194304k is not in 0\\.\\.4294967295 range" },
+	{ parse_sfx, "8388608b", "tst: number 8388608b is not in 0\\.\\.4294967295 range" },
+	{ parse_10_20, "0", "tst: number 0 is not in 10\\.\\.20 range" },
+	{ parse_10_20, "9", "tst: number 9 is not in 10\\.\\.20 range" },
+	{ parse_10_20, "21", "tst: number 21 is not in 10\\.\\.20 range" },
+	{ parse_m10_10, "-11", "tst: number -11 is not in -10\\.\\.10 range" },
+	{ parse_m10_10, "11", "tst: number 11 is not in -10\\.\\.10 range" },
+	{ parse_m20_m10, "-21", "tst: number -21 is not in -20\\.\\.-10 range" },
+	{ parse_m20_m10, "-9", "tst: number -9 is not in -20\\.\\.-10 range" },
+	{ parse_m20_m10, "15", "tst: number 15 is not in -20\\.\\.-10 range" },
+	{ parse_sfx_1k_2k, "1b", "tst: number 1b is not in 1024\\.\\.2048 range" },
+	{ parse_sfx_1k_2k, "3k", "tst: number 3k is not in 1024\\.\\.2048 range" },
+	{ parse_sfx_1k_2k, "2049", "tst: number 2049 is not in 1024\\.\\.2048 range" },
+	{ parse_l_hex, "80000000", "tst: number 80000000 is not in 0\\.\\.2147483647 range" },
+	{ parse_l_hex, "-80000001", "tst: number 80000001 is not in 0\\.\\.2147483648 range" },
+	{ parse_l_sfx, "2097152k", "tst: number 2097152k is not in 0\\.\\.2147483647 range" },
+	{ parse_l_sfx, "-2097153k", "tst: number 2097153k is not in 0\\.\\.2147483648 range" },
+	{ parse_l_sfx, "4194304k", "tst: number 4194304k is not in 0\\.\\.2147483647 range" },
 	// Beyond 32 bits: rejected as the 32-bit target's strtoul rejects it,
 	// never truncated (4294967297 would otherwise read as 1).
 	{ parse_ul, "4294967296", "tst: invalid number '4294967296'" },
@@ -144,6 +261,8 @@
 	{ parse_u16, "4294967297", "tst: invalid number '4294967297'" },
 	{ parse_l, "4294967297", "tst: invalid number '4294967297'" },
 	{ parse_l, "-4294967297", "tst: invalid number '4294967297'" },
+	{ parse_l_hex, "100000001", "tst: invalid number '100000001'" },
+	{ parse_l_hex, "-100000001", "tst: invalid number '100000001'" },
 };
 
 TEST(NumbersDeathTest, Messages)
@@ -194,7 +313,16 @@
 	{ false, "4294967305:", 10, UINT32_MAX, ERANGE, -1 },
 	{ false, "1f", 16, 31, 0, 2 },
 	{ false, "0x1f", 0, 31, 0, 4 },
+	// The 32-bit limit is the same in every base.
+	{ false, "ffffffff", 16, UINT32_MAX, 0, 8 },
+	{ false, "100000000", 16, UINT32_MAX, ERANGE, 9 },
+	{ false, "0xffffffff", 0, UINT32_MAX, 0, 10 },
+	{ false, "37777777777", 8, UINT32_MAX, 0, 11 },
+	{ false, "40000000000", 8, UINT32_MAX, ERANGE, 11 },
 	{ true, "-5", 10, -5, 0, 2 },
+	{ true, "-0x10", 0, -16, 0, 5 },
+	{ true, "7fffffff", 16, INT32_MAX, 0, 8 },
+	{ true, "-80000000", 16, INT32_MIN, 0, 9 },
 	{ true, "-", 10, -1, ERANGE, -1 },
 	{ true, "-x", 10, -1, ERANGE, -1 },
 	{ true, "--5", 10, -1, ERANGE, -1 },
@@ -206,6 +334,8 @@
 	{ true, "2147483648", 10, INT32_MAX, ERANGE, 10 },
 	{ true, "4294967297", 10, INT32_MAX, ERANGE, 10 },
 	{ true, "-2147483649", 10, INT32_MIN, ERANGE, 11 },
+	{ true, "80000000", 16, INT32_MAX, ERANGE, 8 },
+	{ true, "-80000001", 16, INT32_MIN, ERANGE, 9 },
 	{ true, "4294967297x", 10, -1, ERANGE, -1 },
 };
 
